The window tests check the app's lifecycle reports for a plain minimise and restore and for a close, and leave the other ways a window goes and returns untested. A report lost or repeated there would cost the app its saved work or its resumption, and the tests would still pass.

Please cover a window that is maximised before it is minimised, one closed while minimised, and the session ending or being called off. Also pin down that showing, resizing, a repeated minimise message and a failed start bring no extra report, and that a close reports only the detachment.

The app depends on three reports about its window: hidden, resumed and detached. The stand-in engine writes each of them into its record as a line starting with "lifecycle ". The present checks read those lines in two situations: a minimise followed by a restore from the normal state, and a close of a visible window. The other routes into and out of these states go unexamined.

The engine's contract names more triggers than that. A size message with SIZE_MAXIMIZED after a minimise means resumed, just as SIZE_RESTORED does, and WM_ENDSESSION with a true wparam means detached. A state is reported once, when it changes, and nothing follows detached. The host's part is to offer the engine its top-level messages, so these rules can be tested from outside by sending messages to the frame.

The maximised case deserves a test of its own, because Windows takes a different path there. A frame that is minimised while maximised comes back maximised, so the size message that ends the minimise carries SIZE_MAXIMIZED. Suppose that only SIZE_RESTORED were treated as a return. The present minimise test would still pass, with "lifecycle hidden" followed by "lifecycle resumed". In the new test the list after the restore would hold "lifecycle hidden" alone, and the comparison with the two expected lines would fail.

The close test has a weaker spot. It looks up the position of "lifecycle detached", requires it to be at least 0, and requires it to come before "shut down". Take a record whose relevant lines are "lifecycle hidden", "lifecycle detached" and "shut down". The positions of the last two are then 1 and 2 among these lines, so both checks pass, although the app has heard of a minimise that never happened. Comparing the whole list of lifecycle lines with the single line "lifecycle detached" rejects that record. I keep the position checks, since the filtered list says nothing about the order relative to the shutdown.

The minimise test has a local lambda, told, that filters the record for lifecycle lines. Several tests need the same list now, so I turn it into a function, LifecycleReports, next to Record. It takes a fresh record on each call, which matters because these tests compare the list before and after each step. In the close test I still filter atLoopEnd directly, because that copy deliberately shows the record as it stood when the loop ended.

The system commands get a similar small helper, ChooseCommand, on TestEngineWindow. It sends WM_SYSCOMMAND to the frame exactly as the minimise test does now, so that test keeps its behaviour. I prefer this to calling ShowWindow in the new tests, because the command is what the frame's own buttons produce. It also runs to completion within SendMessageW, so the tests need no message pump between a command and its checks.

For the rule that a state is reported once, I send WM_SIZE with SIZE_MINIMIZED a second time while the frame is already iconic. Repeating SC_MINIMIZE instead might produce no size message at all, and the check would then prove nothing. With the direct message, an engine that reported every message rather than every change would leave two "lifecycle hidden" lines, and the comparison with the single expected line would fail. The client area is empty at that moment in any case, so the additional message should not disturb the view.

The opposite direction needs the same care. After the restore I resize the frame to 900 x 700 with SetWindowPos, which brings another size message for a frame in its normal state. The expected list remains hidden followed by resumed. In the maximised test, a second SC_RESTORE takes the frame from maximised to normal, and that too is a change of size and not a return to sight. Maximising before any minimise must likewise leave the list empty.

The session end needs both values of wparam. WM_ENDSESSION with FALSE means that the session continues after all, so the list must stay empty. With TRUE the list must hold "lifecycle detached" as soon as SendMessageW returns, since the process may end once the message is answered. A check made after pumping messages would be too lenient, because it would accept a report that arrives too late to save anything.

Detached is also final, so the session test goes on to minimise, restore and close the same window, and expects the list to stay at one line. The close is the interesting step: WM_CLOSE by itself leads to detached, so a missing guard would show up as a second line. The test does not call SetExitOnClose, and by the present close test's own comment no quit message is posted without it. No stray WM_QUIT should therefore be left for a later test.

Closing a minimised window combines two states that have so far been tested apart. The expected list is hidden and then detached, with no resumed between them, because the window never comes back into sight. I also check that detached comes before "shut down", since the order matters as much here as for a visible window. The exact list is compared first, so a missing detached line is already caught there and cannot slip through the position check as -1.

Two smaller additions guard the start. After the first frame has made the window visible, the list must be empty, because nothing has hidden the app before and its first appearance is not a resumption. In the cases where the engine cannot start, the list must be empty too, next to the existing check that no plug-in has been registered. That check carries c.name like its neighbours, so a failure says which case it belongs to.

The maximised test also measures the view after the return, with ContentInClientCoordinates as the minimise test does. A minimised frame has an empty client area, and the view has to grow back to the maximised size, which is a different size from the one it had when the window opened. I do not repeat the focus check there; the minimise test already covers it.

I did consider feeding the stand-in directly with made-up message sequences, or putting all routes into one table of commands and expected lines. The first would bypass the host's routing, which is the thing these tests are for. The second would hide the checks between steps, such as IsZoomed after a restore, that show the frame really took the intended path. Separate tests with whole-list comparisons read more clearly and fail more precisely. No production code has to change, because the expectations follow from the contract that the engine already states.

@@ -22,6 +22,11 @@
 // Splits the record afresh on each call; a copy taken earlier does not show later lines.
 std::vector<std::string> Record() {
   return SplitLines(LudoStandinLog());
+}
+
+// What the app has been told about its window so far, in order.
+std::vector<std::string> LifecycleReports() {
+  return LinesStartingWith(Record(), "lifecycle ");
 }
 
 // Exposes the message handler so that it can be called with no frame at all.
@@ -29,6 +34,9 @@
  public:
   using EngineWindow::EngineWindow;
   using EngineWindow::HandleMessage;
+
+  // Minimises, maximises or restores the frame as its buttons do; command is one of the SC_ values.
+  void ChooseCommand(WPARAM command) { SendMessageW(FrameHandle(), WM_SYSCOMMAND, command, 0); }
 };
 
 // Two arguments, one of them holding a blank, let a test see that arguments are neither joined nor
@@ -162,6 +170,8 @@
   // although the test never calls ShowNormal.
   EXPECT_EQ(LinesStartingWith(Record(), "frame ").at(0), "frame visible 0");
   EXPECT_TRUE(IsWindowVisible(window.FrameHandle()));
+  // Nothing had hidden the app before, so its first appearance is not a resumption.
+  EXPECT_EQ(LifecycleReports(), std::vector<std::string>{});
 }
 
 TEST_F(EngineWindowTest, TheEngineSeesEachMessageFirstAndMayConsumeIt) {
@@ -204,18 +214,19 @@
   window.ShowNormal();
   HWND view = window.ContentHandle();
   ASSERT_EQ(GetFocus(), view);
-  const auto told = [] { return LinesStartingWith(Record(), "lifecycle "); };
-
-  // As the frame's minimise and restore buttons do.
-  SendMessageW(window.FrameHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  // The command is carried out within SendMessageW, so the frame and the record can be checked at
-  // once.
+
+  window.ChooseCommand(SC_MINIMIZE);
+  // The command is carried out within the call, so the frame and the record can be checked at once.
   EXPECT_TRUE(IsIconic(window.FrameHandle()));
-  EXPECT_EQ(told(), std::vector<std::string>{"lifecycle hidden"});
-  SendMessageW(window.FrameHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  const std::vector<std::string> hidden = {"lifecycle hidden"};
+  EXPECT_EQ(LifecycleReports(), hidden);
+  // The same size message again brings no new state, so the app is not told twice.
+  SendMessageW(window.FrameHandle(), WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(LifecycleReports(), hidden);
+  window.ChooseCommand(SC_RESTORE);
   EXPECT_FALSE(IsIconic(window.FrameHandle()));
   const std::vector<std::string> expected = {"lifecycle hidden", "lifecycle resumed"};
-  EXPECT_EQ(told(), expected);
+  EXPECT_EQ(LifecycleReports(), expected);
   // Keys go to the app again without a click.
   EXPECT_EQ(GetFocus(), view);
   // A minimised frame has an empty client area, so the view must be back at its full size after
@@ -224,6 +235,62 @@
   const RECT content = ContentInClientCoordinates(window.FrameHandle(), view);
   EXPECT_EQ(content.right, client.right);
   EXPECT_EQ(content.bottom, client.bottom);
+
+  // A new size in the normal state is no second return.
+  SetWindowPos(window.FrameHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(LifecycleReports(), expected);
+}
+
+TEST_F(EngineWindowTest, AWindowMinimisedWhileMaximisedComesBackMaximisedAndResumesTheApp) {
+  TestEngineWindow window(Project());
+  ASSERT_TRUE(window.Open(L"Ludo Quenzy", POINT{10, 10}, SIZE{1080, 800}));
+  window.ShowNormal();
+  window.ChooseCommand(SC_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(window.FrameHandle()));
+  // The window was in sight all the time, so there is nothing to resume.
+  EXPECT_EQ(LifecycleReports(), std::vector<std::string>{});
+
+  window.ChooseCommand(SC_MINIMIZE);
+  EXPECT_TRUE(IsIconic(window.FrameHandle()));
+  EXPECT_EQ(LifecycleReports(), std::vector<std::string>{"lifecycle hidden"});
+  // Windows brings the frame back maximised, so the minimise ends with SIZE_MAXIMIZED instead of
+  // SIZE_RESTORED.
+  window.ChooseCommand(SC_RESTORE);
+  EXPECT_TRUE(IsZoomed(window.FrameHandle()));
+  const std::vector<std::string> expected = {"lifecycle hidden", "lifecycle resumed"};
+  EXPECT_EQ(LifecycleReports(), expected);
+  const RECT maximised = window.ClientRect();
+  const RECT view = ContentInClientCoordinates(window.FrameHandle(), window.ContentHandle());
+  EXPECT_EQ(view.right, maximised.right);
+  EXPECT_EQ(view.bottom, maximised.bottom);
+
+  // From maximised to normal the window stays in sight.
+  window.ChooseCommand(SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(window.FrameHandle()));
+  EXPECT_EQ(LifecycleReports(), expected);
+}
+
+TEST_F(EngineWindowTest, TheEndOfTheSessionDetachesTheAppOnceAndForGood) {
+  TestEngineWindow window(Project());
+  ASSERT_TRUE(window.Open(L"Ludo Quenzy", POINT{10, 10}, SIZE{1080, 800}));
+  window.ShowNormal();
+  // A false wparam means that the session goes on after all.
+  SendMessageW(window.FrameHandle(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(LifecycleReports(), std::vector<std::string>{});
+
+  // The process may end once this message is answered, so the report must be there without any
+  // further message.
+  SendMessageW(window.FrameHandle(), WM_ENDSESSION, TRUE, 0);
+  const std::vector<std::string> detached = {"lifecycle detached"};
+  EXPECT_EQ(LifecycleReports(), detached);
+
+  // Nothing follows detached, whatever still happens to the window.
+  window.ChooseCommand(SC_MINIMIZE);
+  window.ChooseCommand(SC_RESTORE);
+  EXPECT_EQ(LifecycleReports(), detached);
+  // A close would report the same state by itself; here the app has heard it already.
+  SendMessageW(window.FrameHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(LifecycleReports(), detached);
 }
 
 TEST_F(EngineWindowTest, ClosingShutsTheEngineDownBeforeTheLoopEnds) {
@@ -253,8 +320,27 @@
   // check that follows.
   EXPECT_GE(detached, 0);
   EXPECT_LT(detached, IndexOfLine(atLoopEnd, "shut down"));
+  // A visible window that closes was never minimised, so the app hears of nothing else.
+  EXPECT_EQ(LinesStartingWith(atLoopEnd, "lifecycle "),
+            std::vector<std::string>{"lifecycle detached"});
   // The window object's end finds no engine left to shut down.
   EXPECT_EQ(LinesStartingWith(Record(), "shut down").size(), 1u);
+}
+
+TEST_F(EngineWindowTest, ClosingAMinimisedWindowDetachesTheAppWithoutResumingIt) {
+  TestEngineWindow window(Project());
+  ASSERT_TRUE(window.Open(L"Ludo Quenzy", POINT{10, 10}, SIZE{1080, 800}));
+  window.ShowNormal();
+  window.ChooseCommand(SC_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window.FrameHandle()));
+  // As the taskbar does; the frame is destroyed within the call.
+  SendMessageW(window.FrameHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.FrameHandle(), nullptr);
+  const std::vector<std::string> expected = {"lifecycle hidden", "lifecycle detached"};
+  EXPECT_EQ(LifecycleReports(), expected);
+  // A hidden app has work to save as well, so it too must hear of the close in time.
+  const std::vector<std::string> record = Record();
+  EXPECT_LT(IndexOfLine(record, "lifecycle detached"), IndexOfLine(record, "shut down"));
 }
 
 TEST_F(EngineWindowTest, FailsToOpenAndKeepsTheEnginesReasonWhenItCannotStart) {
@@ -287,6 +373,8 @@
       EXPECT_FALSE(IsWindowVisible(window.FrameHandle())) << c.name;
       EXPECT_EQ(window.ContentHandle(), nullptr) << c.name;
       EXPECT_EQ(IndexOfLine(Record(), "registrar"), -1) << c.name;
+      // No app is running that could be told anything.
+      EXPECT_EQ(LifecycleReports(), std::vector<std::string>{}) << c.name;
     }
     // Counted once the destructor has run: a failed start also ends in one shutdown, neither none
     // nor two.
